The same seed should give the same generated song whichever compiler builds the tests. Today the octave, note length and volume of each random instrument are drawn in an order the language leaves open, so a failing seed may sound different on another machine. Fix that order as octave, length, volume. Generated instruments may change where a compiler chose otherwise; the rest of a generated song must not.

The test songs also fill bare waveform and envelope arrays by hand in three places. Describe instruments in one readable way, leaving the sounding and loud songs byte for byte as they are.

The weakness that matters most is at the end of `random_instrument`. It calls `set_instrument` with `rng->below(9)`, `rng->below(7)` and `rng->below(200)` inside the argument list. Each of those calls advances the generator, and C++ does not specify the order in which function arguments are evaluated. The source reads as octave, length, volume, but a compiler may evaluate the last argument first and still be correct.

An example shows the effect. Suppose the next three generator outputs are 10, 20 and 30. Evaluated left to right, the octave is 10 % 9 = 1, the length is `lengths[20 % 7]`, which is 9000, and the volume is 150 + 30 = 180. Evaluated right to left, the volume is 150 + 10 = 160, the length is again 9000, and the octave is 30 % 9 = 3. The same seed then gives two different instruments.

That breaks what the tests are told. `generated_song` is declared with the promise that the same seed always gives the same song, and the loop, export and seek tests choose their songs by seed. When a comparison fails for one seed, the natural next step is to rerun that seed elsewhere, and this only helps if it produces the same song there. `generated_song` itself already takes care of this: the comment above its `GeneratedSong` initializer says that its values are drawn in that order on every compiler. The instruments are where that care lapses.

The fix is to give each draw its own full expression. I assign the octave, then the length, then the volume, in three statements, because statements are sequenced under every compiler. A braced initializer would also guarantee the order, and `generated_song` relies on one. Here, though, the waveform and the envelope are drawn first in loops, so plain assignments to the remaining fields read more directly and do not depend on the reader knowing the rule about braces.

I choose octave, length, volume because that is the order in which the present call lists them. Where a compiler already evaluates these arguments left to right, every generated song stays byte for byte the same. Where it does not, the three values of each random instrument can change once and are fixed from then on. I see no way to avoid that, since two compilers that disagree today cannot both keep their songs.

The change stays confined to those three fields. Each instrument consumes 256 draws for the waveform, one for `ceiling`, 64 for the envelope and three for the remaining fields, whatever order those three come in. The generator is therefore in the same state after the loop over instruments, and the drum volume and `density` that follow are drawn from the same outputs as before. The record count, repeat start, wait, loops and timer are settled before the first instrument. A test that expects particular timing from a seed is thus unaffected by the reordering.

Assigning the fields one by one needs somewhere to put them, and this meets the second awkwardness. `sounding_song`, `random_instrument` and `loud_song` each declare an `int8_t` array of 256 and a `uint8_t envelope[64]`, fill them in loops, and pass them to `set_instrument` next to three unlabelled numbers. The reader has to work out from a loop body that one song plays a sine. An `Instrument` struct holding all five values solves both problems, and `random_instrument` can simply return one.

I could instead add three local variables in `random_instrument` and stop there. That would fix the order, but it would leave the next person who writes a random field free to put a draw back into the argument list, because that is the shape `set_instrument` invites. With `put_instrument` taking a finished `Instrument`, the drawing is over before the call is made. `random_instrument` also no longer needs the song or the instrument index, so it does nothing but draw.

For the fixed songs I name the shapes by what they are: `sine_wave`, `falling_envelope`, `square_wave` and `full_envelope`. The arrays become `std::array` aliases sized by `WAVEFORM_SIZE` and `ENVELOPE_SIZE` from `tamsel::core`, the constants with which `set_instrument` is declared, so the numbers 256 and 64 are no longer repeated here. A `std::array` can also be returned by value, which a bare array cannot, and that is what lets each shape be a small function.

The sine needs some care, because the bytes of `sounding_song` must not move. I keep the multiplications and the division in the same order and the same literal for pi, and only convert the index and the array size to `double` explicitly. Both convert exactly, so the argument to `std::sin` is the same value as before. Entry 0 is 0 and entry 64, the quarter period, is 100 under both forms. The envelope still runs from 128 at entry 0 down to 128 - 2 * 63 = 2 at entry 63.

`loud_song` is simpler. Its square wave is 127 for entries 0 to 127 and -128 for entries 128 to 255, and half of the array size is that same boundary. The envelope is 128 throughout, so `fill` replaces the loop. All three instruments were identical already, with octave 3, length 20000 and volume 300, so one constant `Instrument` is written into each of the three slots.

The helpers have to come before `sounding_song`, because it uses them ahead of the anonymous namespace that holds `random_instrument`. I put them in an anonymous namespace of their own, so nothing new leaks out of this source and no declaration elsewhere has to change. The signatures that tests call stay as they are. The only new includes are `<array>` and `<cstddef>`.

Running one seed twice in the same binary would not catch the old fault, since a compiler normally makes the same choice each time. A useful test would load a generated song for one seed and compare the octave, length and volume from `info()` with written-out numbers, on every compiler the project builds with. Such a check probably belongs in a library test rather than among these builders. For the sounding and loud songs, the property to hold is that their bytes equal the present ones.

@@ -8,10 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "test_folder.h"
+
+namespace {
+
+using Waveform = std::array<int8_t, tamsel::core::WAVEFORM_SIZE>;
+using Envelope = std::array<uint8_t, tamsel::core::ENVELOPE_SIZE>;
+
+// One melodic instrument, its fields in the order set_instrument takes them.
+struct Instrument {
+    uint8_t octave;
+    int32_t length;  // samples per note
+    int32_t volume;  // 300 is full level
+    Waveform waveform;
+    Envelope envelope;
+};
+
+void put_instrument(SongFile* song, int32_t i, const Instrument& instrument) {
+    set_instrument(song, i, instrument.octave, instrument.length, instrument.volume, instrument.waveform.data(),
+                   instrument.envelope.data());
+}
+
+// One period of a sine that peaks at 100.
+Waveform sine_wave() {
+    Waveform waveform{};
+    for (size_t i = 0; i < waveform.size(); i++) {
+        waveform[i] = (int8_t)(100.0 * std::sin((double)i * 2.0 * 3.14159265358979 / (double)waveform.size()));
+    }
+    return waveform;
+}
+
+// One period of a square wave over the whole range of a sample.
+Waveform square_wave() {
+    Waveform waveform{};
+    for (size_t i = 0; i < waveform.size(); i++) waveform[i] = (int8_t)(i < waveform.size() / 2 ? 127 : -128);
+    return waveform;
+}
+
+// Falls by 2 a step, from 128 down to 2 at the last entry.
+Envelope falling_envelope() {
+    Envelope envelope{};
+    for (size_t i = 0; i < envelope.size(); i++) envelope[i] = (uint8_t)(128 - 2 * i);
+    return envelope;
+}
+
+// Stays at full level, 128, to the end of the note.
+Envelope full_envelope() {
+    Envelope envelope{};
+    envelope.fill(128);
+    return envelope;
+}
+
+}  // namespace
 
 std::vector<uint8_t> song_bytes(uint32_t wait, int32_t repeat_start, int32_t repeat_end, int32_t records) {
     SongFile song = make_song(wait, repeat_start, repeat_end, records);
@@ -22,12 +75,7 @@
 
 std::vector<uint8_t> sounding_song(uint32_t seed, int32_t records) {
     SongFile song = make_song(100, 0, records, records);
-    int8_t waveform[256];
-    uint8_t envelope[64];
-    for (int32_t i = 0; i < 256; i++) waveform[i] = (int8_t)(100.0 * std::sin(i * 2.0 * 3.14159265358979 / 256.0));
-    // The envelope falls by 2 a step, from 128 down to 2 at the last entry.
-    for (int32_t i = 0; i < 64; i++) envelope[i] = (uint8_t)(128 - 2 * i);
-    set_instrument(&song, 0, 3, 8000, 300, waveform, envelope);
+    put_instrument(&song, 0, Instrument{3, 8000, 300, sine_wave(), falling_envelope()});
     for (int32_t r = 0; r < records; r++) {
         set_record(&song, 0, r, 1u << ((seed + (uint32_t)r * 5u) % 24u));
         // Track 0 moves its note by 5 bits per record, and track 3 sounds one of the low six bits
@@ -53,18 +101,21 @@
 
 const double GENERATED_TIMERS[] = {20.0, 0.0, 16.666666666666668, 16.6, 10.5, 3.3};
 
-void random_instrument(Random* rng, SongFile* song, int32_t i) {
-    int8_t waveform[256];
-    uint8_t envelope[64];
-    for (int8_t& w : waveform) w = (int8_t)(uint8_t)rng->next();
+Instrument random_instrument(Random* rng) {
+    Instrument instrument{};
+    for (int8_t& w : instrument.waveform) w = (int8_t)(uint8_t)rng->next();
     // Mostly gentle envelopes, sometimes above 128 where samples wrap.
     uint32_t ceiling = rng->below(4) == 0 ? 256 : 129;
-    for (uint8_t& e : envelope) e = (uint8_t)rng->below(ceiling);
+    for (uint8_t& e : instrument.envelope) e = (uint8_t)rng->below(ceiling);
     // Short notes end inside a segment; some are only a few samples long.
     const int32_t lengths[] = {2, 3, 5, 64, 700, 2500, 9000};
+    // One draw a statement: the arguments of a call are evaluated in an order each compiler
+    // chooses, which would give a seed different instruments on different compilers.
     // The octave is 0 to 8 and the volume 150 to 349.
-    set_instrument(song, i, (uint8_t)rng->below(9), lengths[rng->below(7)], 150 + (int32_t)rng->below(200), waveform,
-                   envelope);
+    instrument.octave = (uint8_t)rng->below(9);
+    instrument.length = lengths[rng->below(7)];
+    instrument.volume = 150 + (int32_t)rng->below(200);
+    return instrument;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     // the timer are drawn in that order on every compiler.
     GeneratedSong song{make_song(rng.below(160), repeat_start, records, records), (int32_t)rng.below(3),
                        GENERATED_TIMERS[rng.below(6)]};
-    for (int32_t i = 0; i < 3; i++) random_instrument(&rng, &song.file, i);
+    for (int32_t i = 0; i < 3; i++) put_instrument(&song.file, i, random_instrument(&rng));
     set_drum_volume(&song.file, 200 + rng.below(150));
     uint32_t density = 1 + rng.below(12);
     for (int32_t r = 0; r < records; r++) {
@@ -122,11 +173,8 @@
 
 tamsel::Song loud_song() {
     SongFile file = make_song(99, 0, 32, 32);
-    int8_t square[256];
-    for (int32_t i = 0; i < 256; i++) square[i] = i < 128 ? 127 : -128;
-    uint8_t envelope[64];
-    for (int32_t i = 0; i < 64; i++) envelope[i] = 128;
-    for (int32_t i = 0; i < 3; i++) set_instrument(&file, i, 3, 20000, 300, square, envelope);
+    const Instrument loudest{3, 20000, 300, square_wave(), full_envelope()};
+    for (int32_t i = 0; i < 3; i++) put_instrument(&file, i, loudest);
     // Twelve notes at once on each melodic track, and every drum.
     for (int32_t r = 0; r < 32; r += 8) {
         for (int32_t t = 0; t < 3; t++) set_record(&file, t, r, 0x00000FFFu);
